Parsing a command line does avoidable string work: it first collects a separate list of the short option spellings, searches it even for plain values such as 8080, and copies each option's value again when queuing it. Cut that overhead while keeping the parsing results and error texts unchanged.

Before any argument is examined, the present code calls `Names()` to get a vector of all spellings and then erases those whose size is not two. `looksLikeOption` uses what is left as its list of short names. This setup runs even when no option is followed by a separate value, so a command line without such a value pays for a list that it never reads. When the check does run, an argument that is not a long option costs a `substr(0, 2)` and a linear search, even if it does not start with a dash. Later, `name` and `value` are copied into `forCli`, although both are finished with at that point.

The short names are already registered in `app`, so I ask it through `get_option_no_throw` and drop the second list. Keeping the list and building it lazily would still leave two records of the same names. The CLI11 lookup is probably a linear walk as well, so the gain comes from testing the leading characters first. Only an argument with a single leading dash and at least one more character reaches the lookup. For the queue, moving both strings is enough, and the order of name before value stays.

With `--port 8080`, the present check of `8080` extracts `80` and compares it with the short names before returning false. The new check returns false at the character `8`. With `-o --json`, both versions return true for `--json`, because it starts with two dashes and is longer than two characters. A value of `-5` still counts as an option only if `-5` is itself an option.

The edge cases are the empty string, a lone `-` and a bare `--`, which must still not look like options. The new code answers all three without a lookup. A test should pin those down as values, together with `-p5` in the value position when `-p` exists, and a repeated option whose values must arrive intact and in order. This is startup work, so the saving per run is small, but the function also becomes shorter.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace kestrun {
 
@@ -66,21 +67,15 @@
           ->each(take);
     }
   }
-  // A short spelling is exactly two characters ("-p"); every longer spelling is a long one.
-  auto shortNames = [this] {
-    std::vector<std::string> names = Names();
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.size() != 2; }),
-        names.end());
-    return names;
-  }();
   // An argument that reads as an option: a long one, or one of our short ones.
-  auto looksLikeOption = [&shortNames](const std::string& arg) {
-    // Only the first two characters are compared, so "-p5" counts as an option when -p is ours,
-    // while "-5" does not unless -5 is ours and can follow as a value; "--" alone is too short to
-    // count as a long option.
-    return (arg.size() > 2 && arg.rfind("--", 0) == 0) ||
-           std::find(shortNames.begin(), shortNames.end(), arg.substr(0, 2)) != shortNames.end();
+  auto looksLikeOption = [&app](const std::string& arg) {
+    // Most values do not start with '-', and those need no lookup.
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // "--" alone is too short to count as a long option.
+    if (arg[1] == '-') return arg.size() > 2;
+    // Only the first two characters are looked up, so "-p5" counts as an option when -p is ours,
+    // while "-5" does not unless -5 is ours and can follow as a value.
+    return app.get_option_no_throw(arg.substr(0, 2)) != nullptr;
   };
 
   // The options handed to CLI11, each value a separate argument after its
@@ -140,8 +135,8 @@
     } else {
       value = args[++i];
     }
-    forCli.push_back(name);
-    forCli.push_back(value);
+    forCli.push_back(std::move(name));
+    forCli.push_back(std::move(value));
   }
 
   std::reverse(forCli.begin(), forCli.end());  // CLI11 takes them from the back
